Relax mode is barely covered by the level part tests. The levels these tests build by hand always run in normal mode. The relaxed path is checked for its point count and the x of its end, but not for its other points or its length. The combo a put reports is not checked after a repeated put in either mode.

Please let hand-made levels run in relax mode, and cover these cases: the relaxed path's points and length, the markers relax mode needs, its bonus types, combo reporting in both modes, and a waiting relaxed level that is not lost. Existing checks must stay.

The gap starts in the HandMadeLevel constructor. It takes the game, a keeper and withPath, and then passes the literal false as the relax argument to BonusManager, Board and PuzzleDepository. A test that wants a relaxed path over an altered resource list therefore has no way to ask for one, although all three classes accept the mode.

This matters because relax mode changes what the path needs from the content. The comment on the PuzzleDepository constructor says that the path points are the centres of "depository/path/000" to "005", or to "004" in relax mode, and that a missing path model is fatal. So the sixth marker is required in one mode and irrelevant in the other. That rule can only be tested with a keeper that lacks the marker and a path that is built relaxed.

I add a fourth constructor parameter, relax, with the default false, and hand it to the three classes. The default keeps each existing three-argument construction in normal mode. One flag for all three is right, because a relaxed path beside a normal bonus manager would be a combination that GameLogic probably does not produce.

The alternative would be to start a relaxed level through game->StartLevel, which already takes a relax argument. That works for the shipped content, and I use it wherever the shipped content is enough. It builds the level from the game's own gameData, however, so it cannot play against a list with a marker left out. A second struct for relaxed levels would only duplicate the construction order and the cleanup in the catch branch.

Take a keeper without "depository/path/005" as the first example. Under the present lines, HandMadeLevel(*game, keeper.get(), true) passes false to PuzzleDepository, so construction ends in a FatalError, and there is no argument that would change this. With the new parameter set to true, the same keeper gives a path of five points. The new test checks both outcomes with the same keeper, so the difference can only come from the mode.

Two more fatal cases belong with it. Without "depository/path/004", a relaxed path has lost its last point, so the error has to name that marker. When markers 001 to 004 all use path_000.kml, the five relaxed points coincide and the path has no length, even though the sixth marker still stands elsewhere. For that second case I expect only the words "no length" in the message. I do not pin which marker a relaxed path names there, because that wording should be confirmed before a test fixes it.

The same hand-made level also lets me check that the flag reaches the bonus manager. BonusManager's comment says that pause and rollback start with weight 0 and are raised by CreateBonus outside relax mode. I create 40 bonuses at a free ratio of 0.1f, which is close to the finish, and expect each of them to be a tip or a magnet. If the constructor still passed false there, pauses or rollbacks would very probably turn up among the 40.

The geometry test already starts a relaxed level, but it only checks that there are 5 points and that a distance of 1e6f ends at the x of kPath[4]. A relaxed path with a wrong point in the middle would pass. I compare each of the five points with kPath, sum the lengths between them and compare the sum with GetTotalLength. I also check the y of the end point and that the relaxed path is shorter than total, the length measured for the normal path. The size check becomes an ASSERT_EQ, because the loop indexes the points afterwards.

That part of the test needs a new reference to the path. StartLevel ends the previous level before it makes the next one, so a reference taken from the first level must not be read after the second start. I take the new reference, relaxed, after the call.

The combo test looks at GetComboLevel but not at GetComboEvent. The header describes the event as the number of earlier puts in the running combo, from 1 to 4, for a combo put of this frame outside relax mode, and 0 otherwise. For the put that reaches level 2 there is one earlier put, so the event has to be 1. For the later put that falls back to level 1 there is none, so it has to be 0. The present lines would accept a board that reports 0 in both places.

In relax mode the event has to be 0 for a repeated put as well. A new test picks two pieces one after the other, puts each on its slot and expects 0 after both. I leave GetComboLevel alone there, because the header limits only the event to normal mode and says nothing about the level in relax mode. The test asserts the placed count after each click, so a put that did not happen cannot pass as a put without a combo.

The last case is the rule that a relaxed level is not lost at the finish. PuzzleDepository's comment says that the queue is swallowed there outside relax mode and that the level is then lost. I hold MOUSE2 to fast-forward for 60 * 60 frames, which is one minute of game time at the fixed frame of 1/60 s, and assert on each frame that IsLost is false and the state is not kLost. Then I release the button, pick a piece and put it, which shows that the level is still playable.

I do not assert where the relaxed queue comes to rest, or how far it gets within that minute. The comments give no rule for either, so an expectation would be a guess. The minute also adds to the running time of the suite, which probably has a limit for the whole virtual desktop run. One minute seems a reasonable compromise, but the total should be checked on a slow machine.

The fatal cases share a small lambda that builds a level and returns the message of the FatalError, or an empty string when nothing is thrown. An empty string contains none of the expected texts, so a path that is wrongly accepted fails the check. The lambda can let the exception leave the constructor safely, because the existing catch branch calls Clear before it rethrows. The comment at the top of the file lists what the tests cover, so I mention relax mode there too.

@@ -1,8 +1,8 @@
 // The parts of a level on the shipped content, driven through the engine's
 // frame with scripted input: the path's geometry and its queue while rolling
 // back, bonuses that expire where no hand reaches them, the board's puts,
-// tip and magnet, the floating texts, the pieces and the carriage, and game
-// objects that are missing or malformed.
+// tip and magnet, the floating texts, the pieces and the carriage, what relax
+// mode does differently, and game objects that are missing or malformed.
 #include "LevelTestSupport.h"
 
 #include "engine/foundation/Error.h"
@@ -175,19 +175,20 @@
     std::unique_ptr<PuzzleDepository> path;
     GUIWindow* container = nullptr;
 
-    HandMadeLevel(LevelGame& g, GameTools::DataKeeper* keeper, bool withPath)
+    // relax: every part that knows the mode is made for relax mode.
+    HandMadeLevel(LevelGame& g, GameTools::DataKeeper* keeper, bool withPath, bool relax = false)
     {
         GUIWindow* overlay = g.gameData->GetContainerChild();
         container = GUIManager::Instance()->CreateContainerWindow(GUIWindow::kShown, g.gameData->GetContainerRoot());
         texts.reset(new ::Puzzle::GUIGameLogicTextManager(-1, overlay));
         pieces.reset(new ::Puzzle::PuzzleElementManager(nullptr, keeper, g.data, overlay));
-        bonuses.reset(new BonusManager(keeper, false, overlay));
+        bonuses.reset(new BonusManager(keeper, relax, overlay));
         board.reset(new Board(nullptr, nullptr, nullptr, keeper, g.data, texts.get(), pieces.get(), nullptr, nullptr,
-                              false, container));
+                              relax, container));
         try {
             if (withPath)
                 path.reset(new PuzzleDepository(nullptr, keeper, g.data, nullptr, texts.get(), bonuses.get(),
-                                                pieces.get(), board.get(), nullptr, nullptr, false, container));
+                                                pieces.get(), board.get(), nullptr, nullptr, relax, container));
         } catch (...) {
             Clear();
             throw;
@@ -256,8 +257,19 @@
 
     // Relax mode ends at the fifth point.
     game->StartLevel(LevelFiles(), true);
-    EXPECT_EQ(game->GetPath()->GetPoints().size(), 5u);
-    EXPECT_NEAR(game->GetPath()->GetPointAtDistance(1e6f).x, kPath[4].x, kEps);
+    const PuzzleDepository& relaxed = *game->GetPath();
+    ASSERT_EQ(relaxed.GetPoints().size(), 5u);
+    float relaxedTotal = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(relaxed.GetPoints()[i].x, kPath[i].x, kEps);
+        EXPECT_NEAR(relaxed.GetPoints()[i].y, kPath[i].y, kEps);
+        if (i)
+            relaxedTotal += (relaxed.GetPoints()[i] - relaxed.GetPoints()[i - 1]).GetLength();
+    }
+    EXPECT_NEAR(relaxed.GetTotalLength(), relaxedTotal, 0.01f);
+    EXPECT_LT(relaxed.GetTotalLength(), total);
+    EXPECT_NEAR(relaxed.GetPointAtDistance(1e6f).x, kPath[4].x, kEps);
+    EXPECT_NEAR(relaxed.GetPointAtDistance(1e6f).y, kPath[4].y, 0.01f);
 }
 
 TEST_F(Parts, RollingBackKeepsTheSpacingAndTheStartFeedsTheWaitingFirst)
@@ -567,6 +579,8 @@
     game->Frame();
     ASSERT_EQ(game->GetBoard()->GetPlaced(), 2u);
     EXPECT_EQ(game->GetBoard()->GetComboLevel(), 2);
+    // One earlier put in the running combo.
+    EXPECT_EQ(game->GetBoard()->GetComboEvent(), 1);
     // 2.8 s later it starts again.
     Frames(60 * 3);
     held = Pick();
@@ -576,6 +590,46 @@
     game->Frame();
     ASSERT_EQ(game->GetBoard()->GetPlaced(), 3u);
     EXPECT_EQ(game->GetBoard()->GetComboLevel(), 1);
+    EXPECT_EQ(game->GetBoard()->GetComboEvent(), 0);
+}
+
+TEST_F(Parts, PutsInRelaxModeReportNoCombo)
+{
+    SKIP_OUTSIDE_DESKTOP();
+    game->StartLevel(LevelFiles(), true, 72);
+    ASSERT_TRUE(game->logic->IsRelax());
+    FillQueue(3);
+    // Two puts, one right after the other.
+    for (uint32_t put = 1; put <= 2; ++put) {
+        PuzzleElement* held = Pick();
+        ASSERT_NE(held, nullptr);
+        CarryTo(SlotOf(held));
+        game->controls->Tap("MOUSE1");
+        game->Frame();
+        ASSERT_EQ(game->GetBoard()->GetPlaced(), put);
+        EXPECT_EQ(game->GetBoard()->GetComboEvent(), 0);
+    }
+}
+
+TEST_F(Parts, ARelaxedLevelIsNotLostWhileItsPiecesWait)
+{
+    SKIP_OUTSIDE_DESKTOP();
+    game->StartLevel(LevelFiles(), true, 73);
+    FillQueue(2);
+    game->controls->Set("MOUSE2", true);  // fast-forward
+    for (int i = 0; i < 60 * 60; ++i) {
+        game->Frame();
+        ASSERT_FALSE(game->GetPath()->IsLost()) << "frame " << i;
+        ASSERT_NE(game->logic->GetState(), GameLogic::kLost) << "frame " << i;
+    }
+    game->controls->Set("MOUSE2", false);
+    // It still plays: a piece can be picked and put.
+    PuzzleElement* held = Pick();
+    ASSERT_NE(held, nullptr);
+    CarryTo(SlotOf(held));
+    game->controls->Tap("MOUSE1");
+    game->Frame();
+    EXPECT_EQ(game->GetBoard()->GetPlaced(), 1u);
 }
 
 TEST_F(Parts, ReturnsByClickSnapIntoTheGapsOfTheQueue)
@@ -862,6 +916,51 @@
     }
 }
 
+TEST_F(Parts, RelaxModeNeedsOnlyTheFirstFivePathMarkers)
+{
+    SKIP_OUTSIDE_DESKTOP();
+    game->StartLevel();
+    // The message a path over keeper fails with; empty when it was made.
+    auto fatalMessage = [&](GameTools::DataKeeper* keeper, bool relax) -> std::string {
+        try {
+            HandMadeLevel level(*game, keeper, true, relax);
+        } catch (const FatalError& e) {
+            return e.GetMessage();
+        }
+        return std::string();
+    };
+    {
+        auto keeper = KeeperWith("test_relax_no_sixth", {}, {"depository/path/005"});
+        {
+            HandMadeLevel level(*game, keeper.get(), true, true);
+            EXPECT_EQ(level.path->GetPoints().size(), 5u);
+            EXPECT_GT(level.path->GetTotalLength(), 0.0f);
+            // The bonuses are relax mode's too, even near the finish.
+            for (int i = 0; i < 40; ++i) {
+                const int t = level.bonuses->CreateBonus(0.1f)->GetType();
+                EXPECT_TRUE(t == Bonus::kTip || t == Bonus::kMagnet) << t;
+            }
+        }
+        // Normal mode cannot do without it.
+        const std::string message = fatalMessage(keeper.get(), false);
+        EXPECT_NE(message.find("\"depository/path/005\""), std::string::npos) << message;
+    }
+    {
+        auto keeper = KeeperWith("test_relax_no_fifth", {}, {"depository/path/004"});
+        const std::string message = fatalMessage(keeper.get(), true);
+        EXPECT_NE(message.find("\"depository/path/004\""), std::string::npos) << message;
+    }
+    {
+        // The sixth marker stands apart, but gives a relaxed path no length.
+        std::vector<std::pair<std::string, std::string>> same;
+        for (int i = 1; i < 5; ++i)
+            same.push_back({"depository/path/00" + std::to_string(i), "path_000.kml"});
+        auto keeper = KeeperWith("test_relax_coincident", same);
+        const std::string message = fatalMessage(keeper.get(), true);
+        EXPECT_NE(message.find("no length"), std::string::npos) << message;
+    }
+}
+
 TEST_F(Parts, ALevelCompleteModelOfOneFrameStillEndsTheLevel)
 {
     SKIP_OUTSIDE_DESKTOP();
